The change log tests compare rows only after an open and in the loaded order. ClientDataSet also promises that cancelUpdates returns to the rows as copied or refreshed, and that an order by a field stays in use, but neither is pinned down. QTY is left out of the comparison, and the row number is checked only where it has to fall back, not where it can be kept. Cover these cases, along with deleting every row and leaving an edit unposted after a posted one, so that a regression in restoring rows shows up here. Keep the existing checks.

The test table applies a change to a newly opened data set, calls cancelUpdates and compares columns with the loaded texts. The comment above it says that four columns are compared and that two further tests cover the log's restart at an open and the row number. That is a sound core, but it is narrower than the contract of cancelUpdates. ClientDataSet describes the operation as restoring the rows as opened, copied or refreshed, cancelling a pending edit first and keeping the row number as far as the rows allow.

The first gap is in the comparison itself. The test data has five columns, KEYINTIME, PROD_ID, PROD_NAME, QTY and AMT, and QTY is the one that is not compared. If a restore brought back every value except QTY, the loop would still pass. The loaded quantities are 1.0, 2.0 and 3.0. The neighbouring check already expects the AMT value 100.0 as the text "100", so I expect "1", "2" and "3" for QTY.

Comparing QTY is only useful if some case changes it. I therefore add a case that posts 7 into QTY of the first row, moves to the next row, starts an edit there and clears QTY without posting. That gives two different things to undo: a stored value, which has to come back from the loaded rows, and an edit buffer, which has to be dropped. The existing check that the state is Browse then also covers leaving the Edit state.

For a concrete picture, after that case the stored QTY texts are "7", "2", "3", with an empty value pending for the second row. Suppose cancelUpdates dropped the pending edit but left the posted 7 in place. The present checks would see the right KEYINTIME, PROD_ID, AMT and PROD_NAME texts and pass. With QTY compared, the list "7", "2", "3" differs from "1", "2", "3", and the case fails under its own name.

The second case deletes rows until the data set is empty. The single delete leaves rows behind, so it says nothing about a restore that starts from no rows and no current record. I loop on isEmpty rather than calling deleteRecord three times, because the case is about reaching emptiness and not about the number of rows. Since isEmpty is also true without a current row, the loop ends as soon as the last row is gone.

The next gap is where the log starts. The class says that a refresh starts the change log again from the new rows, and that a copy starts with an empty change log. Both replace the starting point by a different route than open with a result does, so the check after an open probably does not protect them. I could run the whole table once per way of loading, but with the same three lines each time a stale starting point would go unnoticed: the old loaded rows and the new ones would be equal. The loads have to differ for the check to mean anything.

For the refresh, the provider therefore returns the three lines first and an empty result afterwards. The test opens, deletes a row, refreshes into the empty result, posts one new row and cancels. If the log still held the rows of the open, a1, a2 and a3 would return and isEmpty would be false. If the refresh reset the log, only the posted row has to go and the data set is empty.

For the copy, the source deletes a1 before it is copied, so the copy receives a2 and a3 while the source's own loaded rows still include a1. After a delete in the copy, cancelUpdates has to give a2 and a3. If the source's log had leaked into the copy, a1 would appear as well. Cancelling in the source afterwards has to bring back a1, a2 and a3, which shows that copying took nothing from the source's log. Checking both sides costs one more line or two and separates the two logs clearly.

The row number test has a name that promises keeping the number where possible, yet its present lines only append a fourth row and watch the number fall from 4 to 3. An implementation that always moved to the last row would satisfy that. I put a short step in front of it: move to row 2, post a change to PROD_ID, cancel, and expect recNo to be 2 with PROD_ID back at "P2". Moving to the last row would give 3 there, and moving to the first would give 1. The existing steps then run on the three restored rows, and their numbers stay valid.

The last gap is a data set ordered by a field. The order is ascending with nulls first, so ordering by AMT gives a2 (no value), a3 (50.4) and a1 (100). Setting AMT of a2 to 200 and posting moves that row to the end, which gives a3, a1, a2. After cancelUpdates the value is gone again, and the order in use has to show a2, a3, a1. I check the order before the cancel too, because otherwise a post that never moved the row would make the final comparison trivial.

At the end of that test I clear the index field and expect a1, a2, a3. The sorted rows and the loaded order are kept separately, so a restore could get the visible order right and still leave the loaded order wrong. Returning to the loaded order is the direct way to see this through the public interface, without looking into the store.

I leave sums and reading in packets out, since each deserves cases built around its own counters and reads rather than an extra line here. The introductory comment has to follow the new scope: it can no longer say four columns or two further tests, so I describe the comparison as covering every column and name the refresh, the copy and the field order. What I rely on for the expected values is the documented behaviour of ClientDataSet and the shared test rows, so no production code needs to change.

@@ -12,9 +12,9 @@
 
 // Runs changes through a ClientDataSet and checks that cancelUpdates brings back the rows as they
 // were loaded. A table pairs a name with a change function, and one loop applies each change to a
-// newly opened data set before cancelling and comparing four columns with the loaded texts. Two
-// further tests cover the reach of the log, which starts over at an open, and the row number left
-// afterwards.
+// newly opened data set before cancelling and comparing every column with the loaded texts. The
+// further tests cover the reach of the log, which starts over at an open, a refresh and a copy,
+// the row number left afterwards, and the places of the rows while they are ordered by a field.
 TEST(ChangeLogTest, CancelUpdatesRestoresTheRowsAsLoadedAfterInsertEditAndDelete)
 {
     const struct
@@ -35,6 +35,15 @@
              ds.fieldByName("AMT")->setAsFloat(1);
              ds.post();
          }},
+        {"a posted edit and one left unposted",
+         [](ClientDataSet &ds) {
+             ds.edit();
+             ds.fieldByName("QTY")->setAsFloat(7);
+             ds.post();
+             ds.next();
+             ds.edit();
+             ds.fieldByName("QTY")->clear();
+         }},
         {"delete",
          [](ClientDataSet &ds) {
              ds.next();
@@ -51,6 +60,11 @@
              ds.fieldByName("PROD_ID")->setAsString("second");
              ds.fieldByName("AMT")->clear();
              ds.post();
+         }},
+        {"every row deleted",
+         [](ClientDataSet &ds) {
+             while (!ds.isEmpty())
+                 ds.deleteRecord();
          }},
         {"all of them",
          [](ClientDataSet &ds) {
@@ -77,6 +91,7 @@
         EXPECT_EQ(ds.state(), DataSetState::Browse) << c.what;
         EXPECT_EQ(columnTexts(ds, "KEYINTIME"), QStringList({"a1", "a2", "a3"})) << c.what;
         EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"P1", "P2", "P3"})) << c.what;
+        EXPECT_EQ(columnTexts(ds, "QTY"), QStringList({"1", "2", "3"})) << c.what;
         EXPECT_EQ(columnTexts(ds, "AMT"), QStringList({"100", "", "50.4"})) << c.what;
         EXPECT_EQ(columnTexts(ds, "PROD_NAME"),
                   QStringList({QString::fromUtf8("蘋果"), QString::fromUtf8("香蕉"), "Apple"}))
@@ -99,10 +114,49 @@
     EXPECT_TRUE(ds.isEmpty());
 }
 
+TEST(ChangeLogTest, TheLogStartsAgainAtARefresh)
+{
+    ClientDataSet ds("CDS_InstorageSub");
+    bool emptied = false;
+    ds.setProvider([&emptied] { return emptied ? test::emptyLinesResult() : linesResult(); });
+    ds.open();
+    ds.deleteRecord();
+    emptied = true;
+    ds.refresh();
+    ds.append();
+    ds.fieldByName("KEYINTIME")->setAsString("x");
+    ds.post();
+    // The starting point is the refreshed, empty result, not the three lines of the open.
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.isEmpty());
+}
+
+TEST(ChangeLogTest, ACopyHasALogOfItsOwn)
+{
+    ClientDataSet source("CDS_InstorageSub");
+    source.open(linesResult());
+    source.deleteRecord();
+    ClientDataSet copy("CDS_Copy");
+    copy.copyFrom(source);
+    copy.deleteRecord();
+    copy.cancelUpdates();
+    // a1 was gone before the copy was made, so only the source can bring it back.
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a2", "a3"}));
+    source.cancelUpdates();
+    EXPECT_EQ(columnTexts(source, "KEYINTIME"), QStringList({"a1", "a2", "a3"}));
+}
+
 TEST(ChangeLogTest, CancelUpdatesKeepsTheRowNumberWhereItCan)
 {
     ClientDataSet ds("CDS_InstorageSub");
     ds.open(linesResult());
+    ds.next();
+    ds.edit();
+    ds.fieldByName("PROD_ID")->setAsString("changed");
+    ds.post();
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("PROD_ID")->asString(), "P2");
     ds.last();
     ds.append();
     ds.fieldByName("KEYINTIME")->setAsString("x");
@@ -114,4 +168,22 @@
     EXPECT_EQ(ds.fieldByName("KEYINTIME")->asString(), "a3");
 }
 
+TEST(ChangeLogTest, CancelUpdatesKeepsTheOrderByAField)
+{
+    ClientDataSet ds("CDS_InstorageSub");
+    ds.open(linesResult());
+    ds.setIndexFieldNames("AMT");
+    // a2 has no AMT, and nulls come first.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("AMT")->setAsFloat(200);
+    ds.post();
+    EXPECT_EQ(columnTexts(ds, "KEYINTIME"), QStringList({"a3", "a1", "a2"}));
+    ds.cancelUpdates();
+    EXPECT_EQ(columnTexts(ds, "KEYINTIME"), QStringList({"a2", "a3", "a1"}));
+    // The loaded order underneath is restored as well.
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(columnTexts(ds, "KEYINTIME"), QStringList({"a1", "a2", "a3"}));
+}
+
 } // namespace
